The camera tests leave room for mistakes they are meant to catch. The frustum test asks about the left, near and far planes by index but not the right, bottom and top ones. The ray test would accept a ray that points backwards or starts in the wrong place. The kept view-projection is tried with both clip planes changed at once, which hides a forgotten one. Please tighten these checks, also cover a turning parent, and pin down the picture's corners and the conversion between viewport and pixels. Existing checks must stay at least as strict.

The camera's header promises quite exact conventions. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, screen points are the same in pixels, z is the distance in front of the camera, and the frustum planes come in the order left, right, bottom, top, near, far. Several of the present checks touch these promises but stop short of fixing them, so a plausible mistake in the camera could still pass.

The frustum test shows this best. It checks that a point inside has a positive distance to every plane, and then it asks only `planes[4]`, `planes[0]` and `planes[5]` to reject a point. Suppose the camera returned its right and top planes in each other's place. The inside point would still be positive for all six, and indices 0, 4 and 5 would be unaffected, so the present lines would pass although any caller that relies on index 1 would get the wrong plane.

Asking whether one plane rejects one point is not quite enough either, since it says nothing about the other five. I want each outside point to be on the negative side of its own plane and on the positive side of the rest. That makes the list's order part of the check. A small helper, `ExpectOutsideOnly`, does this for one point and one index, and puts the plane's index in the failure message, because six loops written out would be hard to read.

With the planes at 1 and 3 swapped, take the new `rightOut` point at viewport (1.2, 0.5) and distance 50. With the default 60 degree field of view and the 720 by 1280 picture, half the picture's width at that distance is about 16.2 units, so the point lies about 6.5 units past the right edge, roughly 6.2 units outside the right plane. Under the new lines, index 1 would hold the top plane and give a positive distance where a negative one is expected, and index 3 would fail the other way round.

The existing `behind` point cannot go through the helper. The four side planes meet at the eye, so a point one unit behind the eye on the forward axis is on the negative side of all four as well as of the near plane. I therefore keep its direct check against `planes[4]` and add `tooNear`, a point on the axis 0.1 in front of the eye, while the default near distance is 0.3. That point is inside the side planes and the far plane, so the near plane is the only one that should reject it.

The ray test has a subtler hole. It projects a point 20 units along the ray and compares `projected.x` and `projected.y` with the pixel. A perspective projection sends a point behind the eye to the same pixel as the point on the same line in front of it, so a ray with its direction reversed would satisfy both comparisons, and its direction would still have length 1. Only the depth tells the two apart.

For the pixel (100, 900), a correct ray that starts at distance 0.3 gains about 0.95 units of depth per unit of length, so the point at 20 has a `projected.z` of about 19.3. A reversed ray would end near -18.7. The present lines accept both, and the new comparison with `nearClipPlane()` accepts only the first. I also check that the origin's viewport z equals the near distance, because a ray that started at the eye would give 0 there. The ray is meant to start on the near plane, and the camera's ray code is worth a look to confirm it.

`ViewportPointToRay` should describe the same ray when it is given the same point as a fraction of the picture. I compare the two rays 20 units out rather than comparing origins and directions separately, since one distance covers both. The allowance is `kTolerance` times 20, because a small error in direction grows with the length travelled.

The kept view-projection depends on several inputs, and the header says that its key holds the pose's version and the lens. Today one case calls `SetClipPlanes(0.5f, 200.0f)`, which moves both distances from their defaults of 0.3 and 1000. If the key forgot the far distance, the changed near distance would still renew the matrix and the case would pass. Changing near first and far second, each with the other read back from the camera, gives each input a case of its own.

The two cases end at 0.5 and 200, the same lens as before, so the picture size case that follows starts from the same clip planes. I also add a case in which the parent turns. The rig has been moved to (4, 0, 0) by then, and a turn of -20 degrees about y changes both the camera's position and its direction, so the matrix really differs. `Transform` promises that its version grows with every pose change of an ancestor, so this case should already hold.

Going out through the projection and coming back cannot reveal an error that cancels itself, such as a field of view applied to the width instead of the height. The corner test works out the answer independently. At distance 12, half the height is 12 times the tangent of 30 degrees, about 6.93, and half the width is that times 720 / 1280, about 3.90. Going that far right and up from the axis must give viewport (1, 1, 12), and going left and down must give (0, 0, 12).

The pixel test follows the same idea. Viewport (0.25, 0.75, 40) must become (180, 960, 40) and must return unchanged, with z left unscaled. It also checks that `WorldToScreenPoint` agrees with `WorldToViewportPoint` multiplied by the picture's size, so that the world conversions are tied to the same rule. That last comparison is in pixels and gets a looser allowance of 0.05, because coordinates in the hundreds lose some float precision.

I considered comparing the planes and matrices with stored numbers, but such numbers would explain nothing when they failed and would have to be worked out again after any change to the fixture. Deriving the expectations from the pose, the lens and the header's wording keeps each failure readable. The helper takes the planes as `std::array<Plane, 6>` and its index as `std::size_t`, so I include `<array>` and `<cstddef>` directly. All of this stays within the tests, and the camera itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Expects `point` on the negative side of the plane at `outside` and on the positive side of all
+// the others, so that planes listed in each other's place show.
+void ExpectOutsideOnly(const std::array<Plane, 6>& planes, std::size_t outside,
+                       const glm::vec3& point) {
+    for (std::size_t index = 0; index < planes.size(); ++index) {
+        const float distance = planes[index].GetDistanceToPoint(point);
+        if (index == outside) {
+            EXPECT_LT(distance, 0.0f) << "plane " << index;
+        } else {
+            EXPECT_GT(distance, 0.0f) << "plane " << index << ", point outside " << outside;
+        }
+    }
+}
 
 class CameraProjection : public ::testing::Test {
 protected:
@@ -44,6 +60,36 @@
     }
 }
 
+TEST_F(CameraProjection, ScreenPointsAreViewportPointsInPixels) {
+    // The fixture's picture is 720 wide and 1280 high; z is a distance and stays unscaled.
+    const glm::vec3 pixels{720, 1280, 1};
+    const glm::vec3 viewports[] = {{0, 0, 3}, {1, 1, 3}, {0.25f, 0.75f, 40.0f}};
+    for (const glm::vec3& viewport : viewports) {
+        const glm::vec3 screen = viewport * pixels;
+        EXPECT_LT(glm::distance(camera->ViewportToScreenPoint(viewport), screen), kTolerance)
+            << viewport.x << ", " << viewport.y;
+        EXPECT_LT(glm::distance(camera->ScreenToViewportPoint(screen), viewport), kTolerance)
+            << viewport.x << ", " << viewport.y;
+    }
+    const glm::vec3 world{3, -2, 8};
+    const glm::vec3 scaled = camera->WorldToViewportPoint(world) * pixels;
+    // In pixels, hence looser than kTolerance.
+    EXPECT_LT(glm::distance(camera->WorldToScreenPoint(world), scaled), 0.05f);
+}
+
+TEST_F(CameraProjection, PictureCornersFollowTheFieldOfViewAndTheAspect) {
+    // The field of view is the vertical one; the width follows from the 720 by 1280 picture.
+    const float halfHeight = 12.0f * glm::tan(glm::radians(camera->fieldOfView()) / 2.0f);
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    const Transform& pose = camera->transform();
+    const glm::vec3 ahead = pose.position() + pose.forward() * 12.0f;
+    const glm::vec3 toCorner = pose.right() * halfWidth + pose.up() * halfHeight;
+    const glm::vec3 topRight = camera->WorldToViewportPoint(ahead + toCorner);
+    const glm::vec3 bottomLeft = camera->WorldToViewportPoint(ahead - toCorner);
+    EXPECT_LT(glm::distance(topRight, glm::vec3(1, 1, 12)), kTolerance);
+    EXPECT_LT(glm::distance(bottomLeft, glm::vec3(0, 0, 12)), kTolerance);
+}
+
 TEST_F(CameraProjection, ViewportCentreLiesOnTheForwardAxisAndRightIsRight) {
     const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
     const glm::vec3 viewport = camera->WorldToViewportPoint(ahead);
@@ -65,12 +111,23 @@
     EXPECT_NEAR(projected.x, screen.x, 0.05f);
     EXPECT_NEAR(projected.y, screen.y, 0.05f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, kTolerance);
+    // A ray pointing backwards would meet the same pixel; only the depth tells it apart.
+    EXPECT_GT(projected.z, camera->nearClipPlane());
+    EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane(), kTolerance);
+    // The same point as a fraction of the picture gives the same ray. An error in the direction
+    // grows with the 20 units travelled, and so does the allowance.
+    const Ray same = camera->ViewportPointToRay({screen.x / 720.0f, screen.y / 1280.0f});
+    EXPECT_LT(glm::distance(same.GetPoint(20.0f), onRay), kTolerance * 20.0f);
 }
 
 TEST_F(CameraProjection, FrustumPlanesHoldPointsInsideAndRejectPointsOutside) {
     const glm::vec3 inside = camera->ViewportToWorldPoint({0.3f, 0.6f, 50.0f});
     const glm::vec3 behind = camera->transform().position() - camera->transform().forward();
     const glm::vec3 leftOut = camera->ViewportToWorldPoint({-0.2f, 0.5f, 50.0f});
+    const glm::vec3 rightOut = camera->ViewportToWorldPoint({1.2f, 0.5f, 50.0f});
+    const glm::vec3 bottomOut = camera->ViewportToWorldPoint({0.5f, -0.2f, 50.0f});
+    const glm::vec3 topOut = camera->ViewportToWorldPoint({0.5f, 1.2f, 50.0f});
+    const glm::vec3 tooNear = camera->ViewportToWorldPoint({0.5f, 0.5f, 0.1f});
     const glm::vec3 beyond = camera->ViewportToWorldPoint({0.5f, 0.5f, 2000.0f});
     const auto planes = camera->CalculateFrustumPlanes();
     // A plane's positive side faces into the frustum, so a point inside has a positive distance to
@@ -78,11 +135,15 @@
     for (const Plane& plane : planes) {
         EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
     }
-    // The order of the planes matters to callers: index 4 is the near plane, 0 the left one and 5
-    // the far one.
+    // The order of the planes matters to callers: left, right, bottom, top, near, far.
+    ExpectOutsideOnly(planes, 0, leftOut);
+    ExpectOutsideOnly(planes, 1, rightOut);
+    ExpectOutsideOnly(planes, 2, bottomOut);
+    ExpectOutsideOnly(planes, 3, topOut);
+    ExpectOutsideOnly(planes, 4, tooNear);
+    ExpectOutsideOnly(planes, 5, beyond);
+    // The side planes meet at the eye and reject this point too, so only the near one is asked.
     EXPECT_LT(planes[4].GetDistanceToPoint(behind), 0.0f);
-    EXPECT_LT(planes[0].GetDistanceToPoint(leftOut), 0.0f);
-    EXPECT_LT(planes[5].GetDistanceToPoint(beyond), 0.0f);
 }
 
 // The view-projection is kept between calls; every input must make it anew.
@@ -106,8 +167,14 @@
          [&] {
              rig.transform().SetPosition({4, 0, 0});
          }},
+        {"its parent turns",
+         [&] {
+             rig.transform().Rotate({0, -20, 0});
+         }},
         {"the field of view", [&] { camera->SetFieldOfView(45.0f); }},
-        {"the clip planes", [&] { camera->SetClipPlanes(0.5f, 200.0f); }},
+        // One clip plane at a time: changing both would hide that one of them is forgotten.
+        {"the near clip plane", [&] { camera->SetClipPlanes(0.5f, camera->farClipPlane()); }},
+        {"the far clip plane", [&] { camera->SetClipPlanes(camera->nearClipPlane(), 200.0f); }},
         {"the picture's size",
          [&] {
              camera->SetPixelSize({1280, 720});
